The frame skipper holds back a frame's drawing while the frame repeats the last one. It promises to send the held drawing first when a call inside the frame needs the device. The tests check this for a read inside a frame, but not for a texture filled, read or freed there, nor for a caller taking the device in the middle of a frame. Please cover those cases. Taking the device should also be shown to draw the frame after it. Without this, a regression could change a texture before the held draws that use it.

ZC_FRAME_SKIPPER documents two promises about an open frame whose calls are still held. Calls that fill, read or free resources send the held calls first. A caller that takes the real device through fGoLive gets the open frame sent at once, and the next frame is drawn too. The test AReadInsideAFrameDrawsWhatWasHeldFirst pins the first promise for a read inside a frame, and I want the same certainty for textures and for taking the device.

The risk is in the ordering. Suppose a frame repeats the last one and its first draw is held. If a texture upload then went straight to the device, the held draw could later be sent with the new pixels. Freeing a texture has the same problem, and reading a texture back could miss drawing that was meant to land in it. Each of these entries has its own override in the skipper, so a test that exercises one of them says nothing about the others.

For the textures I work on the skipper alone, because a test there can place a call exactly between two draws. The read test already has the right frame: one triangle from vertex 0, then one from vertex 3. Its warm-up loop spells that frame out by hand. I give the fixture an fFrame that draws these two triangles, runs an optional callback between them and returns what fCloseFrame says. Copying the sequence into a second test would work as well, but then the two frames could drift apart, and the comparison depends on them being identical.

The warm-up loop keeps its check when it uses the helper. Frame 0 has no earlier frame to repeat, so fCloseFrame gives true; frame 1 repeats it and gives false. Under the present lines and the new ones, the expectation is frame == 0 for both passes. The rest of the read test keeps its explicit calls, since it checks the draw count at several points and reads clearly as it is.

The new texture test is a small table of fill, read and free, in that order, so that the read finds a filled texture and the free comes last. The texture is one pixel, made before any frame, and four bytes hold its texel. Before each case two plain frames run, so the frame under test really starts by repeating the last one. Take the upload case. When the callback starts, device->draws is empty. After fUploadTexture it holds 1 draw, and after the frame it holds 2, with fFrame returning true. If the upload no longer sent the held draw, the count after the call would stay at 0 and the test would fail with "a texture filled" in its message.

Checking that the list is empty before the call matters as much as checking the count after it. Without it, a skipper that never held anything would pass every case. The counts do not compare the draw's position with the upload's in the device's call log. I leave that out because I would first have to check how each of those calls is logged, and the read test relies on the same kind of count.

Taking the device is better tested through the renderer, because fGetDevice is how callers reach fGoLive. Two still frames come first, then a third whose extra callback takes the device after the usual scene. The draws must be empty before the call and not empty after it. I do not ask for an exact number there, because the line may still be waiting in the renderer's own batch. Once the frame ends, fDrewAll settles the total: one present, one clear and two draws.

The frame after that calls nothing special and repeats the same scene, yet it must be drawn as well, because the caller may have left the device in a state the skipper does not know about. A second fDrewAll pins this. All of these expectations follow from behaviour the skipper already documents, so only the tests change and nothing in the renderer has to.

@@ -125,6 +125,21 @@
   }
 }
 
+TEST_F(StillFrameTest, TheDeviceTakenInsideAFrameDrawsThatFrameAndTheNext) {
+  fFrame();
+  fFrame();
+  fForget();
+  fFrame(300, 0xFFFFFFFF, [&] {
+    EXPECT_TRUE(device->draws.empty()) << "held while the frame repeats the last";
+    renderer->fGetDevice();
+    EXPECT_FALSE(device->draws.empty()) << "sent before the caller has the device";
+  });
+  EXPECT_TRUE(fDrewAll());
+  fForget();
+  fFrame();
+  EXPECT_TRUE(fDrewAll()) << "the caller may have changed the device";
+}
+
 TEST_F(StillFrameTest, AFrameThatEndsEarlierThanTheLastIsDrawn) {
   auto cursor = fQuad(500, 400, 32, 32);
   ZS_RENDER_STATE sprite = fSpriteState();
@@ -166,6 +181,15 @@
     ASSERT_TRUE(skipper.fOpen(&window));
     ASSERT_TRUE(skipper.fCreate(0, ZS_PRESENT_PARAMETERS()));
     ASSERT_TRUE(skipper.fCreateBuffers(16, 16, 16));
+  }
+
+  // A frame of two triangles, `inside` called between them; true when drawn.
+  bool fFrame(const std::function<void()>& inside = {}) {
+    skipper.fOpenFrame();
+    skipper.fDraw(ZE_PRIMITIVE::TRIANGLES, 0, 1);
+    if (inside) inside();
+    skipper.fDraw(ZE_PRIMITIVE::TRIANGLES, 3, 1);
+    return skipper.fCloseFrame();
   }
 
   int window = 0;
@@ -189,12 +213,7 @@
 }
 
 TEST_F(FrameSkipperTest, AReadInsideAFrameDrawsWhatWasHeldFirst) {
-  for (int frame = 0; frame < 2; ++frame) {
-    skipper.fOpenFrame();
-    skipper.fDraw(ZE_PRIMITIVE::TRIANGLES, 0, 1);
-    skipper.fDraw(ZE_PRIMITIVE::TRIANGLES, 3, 1);
-    EXPECT_EQ(skipper.fCloseFrame(), frame == 0);
-  }
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(fFrame(), frame == 0);
   device->fForget();
   skipper.fOpenFrame();
   skipper.fDraw(ZE_PRIMITIVE::TRIANGLES, 0, 1);
@@ -207,5 +226,31 @@
   EXPECT_TRUE(skipper.fCloseFrame());
 }
 
+TEST_F(FrameSkipperTest, ATextureTouchedInsideAFrameDrawsWhatWasHeldFirst) {
+  const uint32_t texture = skipper.fCreateTexture(1, 1);
+  uint8_t texel[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    std::function<void()> touch;
+  };
+  const Case cases[] = {
+      {"a texture filled", [&] { skipper.fUploadTexture(texture, 1, 1, ZE_PIXEL_FORMAT::BGRA, texel); }},
+      {"a texture read", [&] { skipper.fReadTexture(texture, 1, 1, ZE_PIXEL_FORMAT::BGRA, texel); }},
+      {"a texture freed", [&] { skipper.fDeleteTexture(texture); }},
+  };
+  for (const Case& c : cases) {
+    fFrame();
+    fFrame();  // the plain frame is the last one and still
+    device->fForget();
+    const bool drawn = fFrame([&] {
+      EXPECT_TRUE(device->draws.empty()) << c.what;
+      c.touch();
+      EXPECT_EQ(device->draws.size(), 1u) << c.what;
+    });
+    EXPECT_TRUE(drawn) << c.what;
+    EXPECT_EQ(device->draws.size(), 2u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ZAN::test
